The test that plays a group and a single-clip key checks each play by looking at the last source in the one-shot pool. If a play silently does nothing, that source is still the one from the play before, so the check can pass on a stale result. Each of these plays should have to show that it took the next source and started it from the beginning; otherwise a dropped one-shot goes unnoticed.

The loops over "Three" and "One" call SoundManager::Play and then read LastUsed(controller).clip(). LastUsed answers the last child of the pool, which is the source just used only if the play really moved a source there. When a play does nothing, the last child is still the source of the previous play, and the loop reads that one without complaint. The cause is that the test observes the pool only after the call, so it has nothing to compare with.

Suppose Play("One") works the first time and does nothing for the other nine. With the present lines, all ten iterations find &only on the last child and pass. The "Three" loop is just as lenient: if a third of its 60 plays were dropped, heard would still very probably collect &a, &b and &c, because a dropped play merely inserts the previous clip again. The test claims that a group plays its clips and a single always plays its own, yet it would accept a controller that often plays neither.

I want the source that is due to be recorded before the call. The one-shot pool rotates, so that source is PoolSource(controller, 0), and the reference stays valid when the child moves to the end. After the play, LastUsed must be that same source. For the second "One" play in the example, the last child is then still the first play's source and not the recorded one, so the comparison fails. Counting AudioMixer::Voices() is the other obvious option, but the count stops growing once every pooled source is busy, so it says nothing about the later plays. I put the comparison in a fixture helper because both loops need it, and I add a trace with the key, since a failure would otherwise point only at the helper.

Taking the source is not quite enough, because it must also be started. MakeController gives a pool of 30 by default, so from the 31st play on, the source taken is still sounding from its earlier turn, and isPlaying() alone is trivially true. If no frame runs between plays, its time() is also 0 whether or not it was restarted. With one frame of 0.125 s after each play, a reused source is 30 * 0.125 = 3.75 s into its 8 s clip when its turn comes. AudioSource::Play on a playing source begins again from 0, so time() == 0 then proves the restart.

The extra frames add 70 * 0.125 = 8.75 s of engine time in total. They do not disturb what follows: the last one-shot starts before RunFor(9.0f), and its clip lasts 8 s, so every one-shot has still ended by then. The expected set for "Three" and the expected clip for "One" stay as they are. The helper returns the recorded source and not LastUsed, so that after a dropped play the clip comparison does not fall back on the stale source either.

@@ -50,6 +50,18 @@
         const int count = controller.ClipPools()->transform().childCount();
         return PoolSource(controller, count - 1);
     }
+    // Plays the key once and answers the source that was due for it. LastUsed alone cannot show
+    // that a play did nothing, as the last child is then still the source of the play before.
+    static const AudioSource& PlayOneShot(const SoundController& controller,
+                                          const std::string& key) {
+        SCOPED_TRACE("one-shot of key \"" + key + "\"");
+        const AudioSource& next = PoolSource(controller, 0);
+        SoundManager::Play(key);
+        EXPECT_EQ(&LastUsed(controller), &next) << "the play took no source from the pool";
+        EXPECT_TRUE(next.isPlaying());
+        EXPECT_EQ(next.time(), 0.0f) << "the source was not started from the beginning";
+        return next;
+    }
 };
 
 TEST_F(SoundControllerTest, StartUpMakesTheOneShotPoolAnEmptyLoopedPoolAndTakesTheFacade) {
@@ -121,14 +133,16 @@
     // The pick is random. With even odds, the chance that 60 plays miss one of the three clips is
     // about 3 * (2/3)^60, less than one in ten billion.
     for (int i = 0; i < 60; ++i) {
-        SoundManager::Play("Three");
-        heard.insert(LastUsed(controller).clip());
+        heard.insert(PlayOneShot(controller, "Three").clip());
+        // From the 31st play on, the source taken is still sounding from its earlier turn. The
+        // frames in between have moved it off 0, so only a real restart brings it back there.
+        RunFrames(1);
     }
     EXPECT_EQ(heard, (std::set<const AudioClip*>{&a, &b, &c}));
 
     for (int i = 0; i < 10; ++i) {
-        SoundManager::Play("One");
-        EXPECT_EQ(LastUsed(controller).clip(), &only);
+        EXPECT_EQ(PlayOneShot(controller, "One").clip(), &only);
+        RunFrames(1);
     }
 
     RunFor(9.0f);  // every one-shot so far has ended
